Creating a semaphore fails when the few oldest given-back slots are still held and no new set can be made, even if other given-back slots are free to take. Creation should then succeed with one of those, so that a system limit does not stop an owner that still has usable semaphores.

next_slot looks at no more than freed_looks given-back slots, which is 8, then turns to a fresh slot. That bound makes sense while a fresh slot is to be had, because a few held slots should not make every create walk a long queue. The weakness appears when the newest set has fresh == slots_per_set and add_owned_set fails. The code then returns the failure at once, although state.freed may hold many more slots that nobody has tried.

Take 20 given-back slots of which the oldest 8 are held and the other 12 are not, with all 2048 slots of the newest set handed out at least once. If the system refuses another segment with ENOSPC, next_slot returns OSAL_ERR_LIMIT today, and the contract of the create call turns that into -1 in all three outputs. With the new lines, the first pass moves the 8 held slots to the back, the set fails, and a second pass over the remaining 20 - 8 = 12 hands out the ninth oldest slot at its first look. If all 20 are held, the result is still OSAL_ERR_LIMIT, because the code from add_owned_set is kept for that case.

Raising freed_looks would only move the threshold and would slow down the ordinary path as well. Searching the whole queue before making a set would avoid some sets, but it would change which slot a create gets when nothing is wrong. I therefore keep the order of the first looks, the fresh slot and the new set, and search the rest only after the failure. Both passes need the same loop, so it moves into a helper that takes the number of looks; freed_looks becomes a gsize to match the queue's size. The helper reports "all held" as -1, which cannot be mistaken for a sem_index because those start at 0.

The count for the second pass is exact: a failed first pass puts back every slot that it pops, so the size is unchanged and the untried slots are at the front. When every slot is held, the two passes together rotate the queue once, which leaves it oldest first again. With no sets and an empty queue the second pass makes zero looks. The long search runs under the layer's mutex, but is_unheld only tries each lock, so it never waits for a holder. The failed set is still logged even when the create then succeeds, which is useful because the limit has really been reached. A test should pin down the case with 8 held slots and a free ninth, and the case where all are held.

@@ -19,7 +19,8 @@
 namespace {
 
 // Given-back slots looked at before a fresh one is taken: enough to pass a few that are still held.
-constexpr int freed_looks = 8;
+// The others are looked at only when no new set can be made.
+constexpr gsize freed_looks = 8;
 
 // Each slot's mutex is process-shared, because other processes map the set. It is robust, so a
 // dead holder's lock yields EOWNERDEAD, and error-checking, so a second take yields a code.
@@ -89,23 +90,33 @@
     return index;
 }
 
-// The sem_index of a slot that is now handed out, or a negative code.
-gint32 next_slot(LayerState& state) {
-    // At most freed_looks given-back slots are tried. A held one goes to the back, so each is
-    // tried once per call.
-    const int looks = static_cast<int>(MIN(state.freed.size(), static_cast<gsize>(freed_looks)));
-    for (int look = 0; look < looks; ++look) {
+// Hands out the first unheld one of the `looks` given-back slots at the front: its sem_index, or -1
+// when all of them are held. A held one goes to the back. looks: at most the size of state.freed.
+gint32 reuse_slot(LayerState& state, gsize looks) {
+    for (gsize look = 0; look < looks; ++look) {
         const gint32 index = state.freed.front();
         state.freed.pop_front();
         if (is_unheld(state.sets[static_cast<gsize>(index / slots_per_set)], index % slots_per_set))
             return hand_out(state, index);
         state.freed.push_back(index);
     }
+    return -1;
+}
+
+// The sem_index of a slot that is now handed out, or a negative code.
+gint32 next_slot(LayerState& state) {
+    const gsize looks = MIN(state.freed.size(), freed_looks);
+    const gint32 reused = reuse_slot(state, looks);
+    if (reused >= 0) return reused;
     // fresh counts the slots of the newest set that were handed out at least once; a new set is
     // made only when all 2048 have been.
     if (state.sets.empty() || state.sets.back().fresh == slots_per_set) {
         const gint32 result = add_owned_set(state);
-        if (result != OSAL_OK) return result;
+        if (result != OSAL_OK) {
+            // The held ones went to the back, so those not looked at yet are at the front.
+            const gint32 last_resort = reuse_slot(state, state.freed.size() - looks);
+            return last_resort >= 0 ? last_resort : result;
+        }
     }
     const gint32 number = static_cast<gint32>(state.sets.size()) - 1;
     // With two sets and fresh at 5, the index is 1 * 2048 + 5 = 2053, and fresh becomes 6.
